The tuning step list, the channel spacing texts and the DCS texts each repeat facts by hand. `StepTexts` spells out nine steps that `kStepKHz` already holds as numbers. The 25 and 12.5 kHz spacings are written once for the editors and again for the grid cells. `ChannelToneText` has its own copy of the D, N and I rule. Such copies can drift apart unnoticed. Each step and spacing should be stated once, and DCS texts should follow one rule. Today's texts, their order and the treatment of out-of-range values must stay exactly as they are.

`StepTexts` returns nine literals, from "2.5K" to "50K". The header already holds the same nine values as doubles in `kStepKHz`, indexed by StepIndex. Nothing ties the two together, so a step that is corrected or inserted in one of them leaves the other wrong. An editor would then offer a text whose index means a different frequency. The compiler cannot catch this, because each table is valid on its own.

The channel spacings have a smaller form of the same problem. `BandwidthTexts` writes "25KHz" and "12.5KHz", while `BandwidthCellText` writes "25K", "12.5K" and "20K" through a comparison with 2 and a conditional on 0. The meaning of a Bandwidth value is therefore spread over two functions. The fact that the editors offer only two of the three spacings follows merely from one list being shorter than the other.

The DCS texts repeat a rule rather than a number. `dcsText` can already produce the leading "D", the three octal digits and the polarity letter. `ChannelToneText` does not use it for the whole text: it takes the digits from `DcsOctalText` and adds `D` and `I` or `N` itself. The cause is the parameter of `dcsText`. It accepts only the combined list value, where 512 and above means inverted, whereas a channel record keeps the code and the polarity as two separate numbers.

The obvious shortcut is to have `ChannelToneText` combine its two numbers and pass the sum to `dcsText`. That works for sound records but changes the result for damaged ones. A code of 600 with polarity 0 would be read as the inverted code 88 and shown as "D130I", where the grid shows "D000N" today. With polarity 1 the sum is 1112, which lies outside the list, so the text would become "D000N" instead of "D000I". The header promises that a code outside 0..511 shows as 0, so I reject the shortcut.

Instead I let the formatter take the code and the polarity as separate members of a small struct, `DcsTone`. A second helper, `dcsToneAt`, turns a list value into that struct. The functions whose argument is a list value go through the helper, and those that already have a plain code build the struct directly. Each of the two range checks then has one home: the list bound of 1024 in `dcsToneAt`, and the code bound of 512 in `dcsText`. `DcsOctalText` no longer needs its own check, because `dcsText` replaces a bad code with 0.

A few values show that the results hold. For `DcsCodeText(531)`, the present code sees that 531 lies between 512 and 1023, subtracts 512 and formats 19 as "023I". The new code takes 531 modulo 512, which is also 19, marks it inverted and formats the same "023I". For `DcsCodeText(2000)`, the present code treats the value as not inverted, finds it too large and falls back to "000N". In the new code `dcsToneAt` returns code 0 with normal polarity, which gives the same text. Negative values take the same route in both versions.

For a channel of type 2 with code 600 and a polarity of 1, the present code gets "000" from `DcsOctalText` and adds the letters, giving "D000I". The new code passes code 600 with the inverted member set to `dcsText`, which replaces only the code and keeps the polarity, so the text is again "D000I". The condition for inversion stays `dcsInvert > 0`. A negative polarity in a damaged record therefore still reads as "N".

For the numbers I add one helper, `kHzText`, which formats a double and appends a unit. `QString::number` with its default format gives up to six significant digits without trailing zeros and does not depend on the user's locale. So 2.5 becomes "2.5", 6.25 becomes "6.25" and 10 becomes "10". With the unit "K" these are the strings that `StepTexts` spells out now. A fixed number of decimals would not do, because it would print "10.00K". The existing tenths formatter does not fit either, since 6.25 needs two decimals.

The three spacings go into a local table, `kSpacingKHz`, ordered by Bandwidth value: 25, 12.5 and 20. A separate count says that the editors offer the first two, so `BandwidthTexts` still returns two entries in the present order. I keep both constants in the unnamed namespace, because no other file has to know them. The remark about the batch editor's third spacing moves to the table, where the value 2 now gets its meaning.

`BandwidthCellText` needs care with values outside the table. Today anything other than 0 and 2 shows as "12.5K", including -1 and 3. An unchecked lookup would read past the array, so the function tests the range and uses entry 1 for an unknown value. `BandwidthCellText(3)` and `BandwidthCellText(-1)` both remain "12.5K", while 2 remains "20K".

There is a small cost. Step and spacing texts are currently literals, and in future each call formats its numbers. The step and spacing lists fill combo boxes in the channel editor, where nine short strings do not matter. The cell text is made when the channel grid formats a row, and that same row already formats tone texts. I therefore see no reason to keep prebuilt strings for it, although the literals are strictly cheaper.

No signature in the header changes, so callers keep compiling and receive the same strings. Tests should compare the complete step list and the spacing list with literal texts, because an expectation computed from the same table would prove nothing. They should also pin the cell text for -1, 0, 1, 2 and 3. For DCS the useful boundaries are 511, 512, 1023 and 1024 as list values, together with `ChannelToneText` for code 600 in both polarities. That last pair is what would expose a return to the combined value.

@@ -1,6 +1,20 @@
 #include "core/tables.h"
 
 namespace kt36 {
+
+namespace {
+
+// Channel spacings in kHz by Bandwidth 0..2. The editors offer the first two;
+// 2 is the batch editor's 20 kHz spacing, which the radio keeps as well.
+constexpr std::array<double, 3> kSpacingKHz = {25, 12.5, 20};
+constexpr std::size_t kEditorSpacingCount = 2;
+
+// A tuning step or channel spacing with its unit: 6.25 and "K" -> "6.25K".
+QString kHzText(double kHz, QLatin1String unit) {
+  return QString::number(kHz) + unit;
+}
+
+} // namespace
 
 QString BandPlanTextOf(int index) {
   switch (index) {
@@ -14,20 +28,25 @@
 }
 
 QStringList StepTexts() {
-  return {QStringLiteral("2.5K"), QStringLiteral("5K"),    QStringLiteral("6.25K"),
-          QStringLiteral("10K"),  QStringLiteral("12.5K"), QStringLiteral("20K"),
-          QStringLiteral("25K"),  QStringLiteral("30K"),   QStringLiteral("50K")};
+  QStringList list;
+  list.reserve(static_cast<int>(kStepKHz.size()));
+  for (const double step : kStepKHz)
+    list << kHzText(step, QLatin1String("K"));
+  return list;
 }
 
 QStringList BandwidthTexts() {
-  return {QStringLiteral("25KHz"), QStringLiteral("12.5KHz")};
+  QStringList list;
+  for (std::size_t i = 0; i < kEditorSpacingCount; ++i)
+    list << kHzText(kSpacingKHz[i], QLatin1String("KHz"));
+  return list;
 }
 
 QString BandwidthCellText(int bandwidth) {
-  // 2 is the batch editor's 20 kHz spacing, which the radio keeps as well.
-  if (bandwidth == 2)
-    return QStringLiteral("20K");
-  return bandwidth == 0 ? QStringLiteral("25K") : QStringLiteral("12.5K");
+  // A value outside the table shows as entry 1, 12.5 kHz.
+  const bool known = bandwidth >= 0 && bandwidth < static_cast<int>(kSpacingKHz.size());
+  const std::size_t index = known ? static_cast<std::size_t>(bandwidth) : 1;
+  return kHzText(kSpacingKHz[index], QLatin1String("K"));
 }
 
 QString TenthsText(int tenths) {
@@ -58,14 +77,25 @@
   return list;
 }
 
-// "D", the code's three octal digits, "N" or "I": a code of the list of
-// normal codes then inverted ones (value), with the parts asked for. Codes
-// run to 777 octal, so three digits always hold them.
-QString dcsText(int value, bool withD, bool withSuffix) {
-  const bool inverted = value >= kDcsCodeCount && value < 2 * kDcsCodeCount;
-  int code = inverted ? value - kDcsCodeCount : value;
-  if (code < 0 || code >= kDcsCodeCount)
-    code = 0;
+// A DCS code and whether its polarity is inverted.
+struct DcsTone {
+  int code;
+  bool inverted;
+};
+
+// The tone at a place in the list of normal codes then inverted ones. A value
+// outside the list gives code 0 of normal polarity.
+DcsTone dcsToneAt(int value) {
+  if (value < 0 || value >= 2 * kDcsCodeCount)
+    return {0, false};
+  return {value % kDcsCodeCount, value >= kDcsCodeCount};
+}
+
+// "D", the code's three octal digits, "N" or "I": a tone with the parts asked
+// for. Codes run to 777 octal, so three digits always hold them; a code
+// outside that range counts as 0 and keeps its polarity.
+QString dcsText(DcsTone tone, bool withD, bool withSuffix) {
+  const int code = tone.code >= 0 && tone.code < kDcsCodeCount ? tone.code : 0;
   char16_t text[5];
   int n = 0;
   if (withD)
@@ -74,7 +104,7 @@
   text[n++] = static_cast<char16_t>(u'0' + ((code >> 3) & 7));
   text[n++] = static_cast<char16_t>(u'0' + (code & 7));
   if (withSuffix)
-    text[n++] = inverted ? u'I' : u'N';
+    text[n++] = tone.inverted ? u'I' : u'N';
   return QString(reinterpret_cast<const QChar *>(text), n);
 }
 
@@ -86,17 +116,15 @@
 }
 
 QString DcsOctalText(int code) {
-  if (code < 0 || code >= kDcsCodeCount)
-    code = 0;
-  return dcsText(code, false, false);
+  return dcsText({code, false}, false, false);
 }
 
 QString DcsCodeText(int value) {
-  return dcsText(value, false, true);
+  return dcsText(dcsToneAt(value), false, true);
 }
 
 QString DcsItemText(int value) {
-  return dcsText(value, true, true);
+  return dcsText(dcsToneAt(value), true, true);
 }
 
 QStringList DcsCodeTexts() {
@@ -117,8 +145,7 @@
       return customText;
     return CtcssToneText(ctcssIndex >= 0 && ctcssIndex < kCtcssToneCount ? ctcssIndex : 0);
   case 2:
-    return QLatin1Char('D') + DcsOctalText(dcsCode) +
-           (dcsInvert > 0 ? QLatin1Char('I') : QLatin1Char('N'));
+    return dcsText({dcsCode, dcsInvert > 0}, true, true);
   default:
     return offText;
   }
